The tests hardly cover a sync key that travels as one whole code. One check shows that such a transfer opens, but not that it gives back the right key or authorization id. The refusal cases and the key file cases use the two halves or their joined form, and the scan collector sees a whole code only while a half is already held. Please cover the one-code form in decryption, refusals, key files and scanning as well, so that a regression there is noticed before a user is left with a code that fails.

A sync key can travel as two halves, as the two halves joined under the host "qr", or as a single string under the host "rescuecode" that holds everything. The program treats the last form as a full equal of the others: QVSessionSyncKeyCryptInfo takes it as input for decryption, and QVSyncKeyFile is documented to open a file of one line that is a whole transfer string. The tests should therefore treat it as an equal too, and at present they do not.

The present crypt test builds a one-code transfer inline. It walks over the query items of the joined string, concatenates the c pieces into cipher, keeps the first copy of every other name, and sets the resulting items on a URL. All of that ends in one assertion, that decryptError gives 0 for the result. The string is a local value, so no other test can use it, which is probably why the form goes missing elsewhere.

That single assertion is also weaker than it looks. It compares one number, and the number says whether decryption succeeds, not what comes out. Suppose decrypt returned true for a "rescuecode" string but left an empty authorization id in the object. Under the present lines the comparison with 0 would still hold and the test would pass. Once the authorization id is compared with e.authorizationId, the same fault fails the test. The key bytes deserve the same comparison.

I move the construction into a helper, wholeCode(), beside joined(). Both derive a transfer string from the shared encryption, so they belong together, and the Argon2id cost of encrypting is not paid again. The alternative is to repeat the item loop in each test that needs the string, but the order of the c pieces matters there, and several copies of that loop would be easy to get subtly wrong.

The joining rule stays as it is. If the joined items are v=1, i=x, c=AAA, v=1, i=x, c=BBB, the helper produces v=1, i=x, c=AAABBB, with the ciphertext placed last. The present inline code gives the same items for that input. The one difference is where the front of the URL comes from: the helper starts from the first half, replaces its host with "rescuecode" and replaces its query, so the scheme is the one the halves themselves carry. The scheme is thus not spelled out a second time.

The crypt test keeps its negative check, in which the joined query is placed unmodified under the one-code host and must give ErrorDamaged. That check is about repeated items and needs the raw string, so whole remains a local variable there. After it, the test asks transferKind for the host of the real one-code string, decrypts it, and compares the key and the authorization id with the shared encryption. The ASSERT_TRUE on decrypt takes over from the old comparison with 0, so no check is lost.

For refusals I add rows to the existing table instead of writing a new test, because the loop below it already compares a code for each row and prints its name. A wrong password, a nonce that is not base64, a memory cost of 8192 and version 2 cover three different error codes. I choose values that the joined form is already tested with wherever I can, so that a difference in outcome points at the form of the transfer and not at a new kind of input.

One concrete case shows the gain. With the password "correct hors", the table now expects ErrorWrongPassword for wholeCode(), while the present rows say nothing about a one-code string. If the "rescuecode" path ever reported ErrorDamaged for a mistyped password, the user would be told that the code is broken and would have no reason to try the password again. The present rows would let that pass, and the new row names it in the failure output.

The contents table for key files gains three rows. A single line with a whole code is accepted, next to the joined line that is accepted today. Two whole codes are refused, and so is a whole code followed by a half, because two lines are only meaningful as one "q" string and one "r" string. Without these refusals, a reader that looked at the first line alone and ignored the second could go unnoticed for this form.

I also want the form to pass through a real file, since reading from disk is a separate entry point. The saved-file test writes wholeCode() to a second path, reads it with readTransferString and decrypts the result. I write the bytes with QFile and not with QVSyncKeyFile::save, because save is meant for the two strings of an encryption, and what it does with one whole code is a question this test should not settle. I do not compare the returned text with the written text either; what matters is that it opens.

In the scan collector test, the whole code arrives only after the first half has been scanned, which proves that a whole code overrides a held half. It does not prove the ordinary case, where a user scans a single code and nothing else. The new scenario resets the collector, scans whole, and expects completeString to equal it and hint to be empty. Since the scenario before it also ends with whole as the complete string, I first check that reset has cleared completeString; otherwise a stale value could satisfy the later comparison.

The cost is modest. The new decryptions that reach the key derivation are slow on purpose, but there are few of them, and the rows with a low memory cost or a later version are probably refused before any derivation starts. The collector scenario keeps its short made-up string, since no decryption happens there. All of this is test code, so no behaviour of the program changes, and every new expectation rests on what the headers document or on what the joined form is already held to.

@@ -76,6 +76,31 @@
     // The result is dereferenced unchecked, so this relies on the shared encryption having
     // produced two halves that belong together.
     return *CryptInfo::consolidateUrlStringsIntoSingleURLStringWithMergedParams(encrypted().strings);
+}
+
+// The shared encryption as one code. The c pieces are concatenated in their order, first half
+// before second, and of every other name the first copy is kept. Swapping the pieces would give a
+// different ciphertext. The scheme is the one the halves carry.
+QString wholeCode()
+{
+    QUrlQuery query{QUrl(joined())};
+    const auto items = query.queryItems();
+    QList<QPair<QString, QString>> single;
+    QString cipher;
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("c")) {
+            cipher += item.second;
+        } else if (!std::any_of(single.begin(), single.end(),
+                                [&](const auto& s) { return s.first == item.first; })) {
+            single.append(item);
+        }
+    }
+    single.append({QStringLiteral("c"), cipher});
+    query.setQueryItems(single);
+    QUrl url(encrypted().strings[0]);
+    url.setHost(QStringLiteral("rescuecode"));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Decrypts and checks that a refusal leaves no key behind.
@@ -230,27 +255,14 @@
     // The five characters replaced are "//qr?", the start of the joined form; the query behind
     // them stays untouched and still holds the items of both halves.
     whole.replace(0, 5, QStringLiteral("rurureru-synckey://rescuecode?"));
-    QUrlQuery query{QUrl(whole)};
-    const auto items = query.queryItems();
     EXPECT_EQ(decryptError(whole), CryptInfo::ErrorDamaged); // two halves' items under a one-code host
-    // Builds the items of a one-code transfer: the c pieces are concatenated in their order, first
-    // half before second, and of every other name the first copy is kept. Swapping the pieces
-    // would give a different ciphertext.
-    QList<QPair<QString, QString>> single;
-    QString cipher;
-    for (const auto& item : items) {
-        if (item.first == QLatin1String("c")) {
-            cipher += item.second;
-        } else if (!std::any_of(single.begin(), single.end(),
-                                [&](const auto& s) { return s.first == item.first; })) {
-            single.append(item);
-        }
-    }
-    single.append({QStringLiteral("c"), cipher});
-    query.setQueryItems(single);
-    QUrl url(whole);
-    url.setQuery(query);
-    EXPECT_EQ(decryptError(url.toString(QUrl::FullyEncoded)), 0);
+    EXPECT_EQ(CryptInfo::transferKind(wholeCode()), QStringLiteral("rescuecode"));
+    CryptInfo single = CryptInfo::inputInfoFromURLString(wholeCode());
+    single.setKey(password("correct horse"));
+    ASSERT_TRUE(single.decrypt());
+    EXPECT_TRUE(single.success());
+    EXPECT_TRUE(single.decryptedSyncKeyData().equals(e.key));
+    EXPECT_EQ(single.decryptedAuthorizationIdData(), e.authorizationId);
 }
 
 TEST(SyncKeyCryptInfo, RefusalsCarryTheirCode)
@@ -303,6 +315,15 @@
          "correct horse", CryptInfo::ErrorUnsupported},
         {"later version", replaceItem(transfer, QStringLiteral("v"), QStringLiteral("2")), "correct horse",
          CryptInfo::ErrorUnsupported},
+        // The whole key in one code is held to the same rules.
+        {"one code, wrong password", wholeCode(), "correct hors", CryptInfo::ErrorWrongPassword},
+        {"one code, bad base64", replaceItem(wholeCode(), QStringLiteral("n"), QStringLiteral("%%%")),
+         "correct horse", CryptInfo::ErrorDamaged},
+        {"one code, weakened memory cost",
+         replaceItem(wholeCode(), QStringLiteral("m"), QStringLiteral("8192")), "correct horse",
+         CryptInfo::ErrorUnsupported},
+        {"one code, later version", replaceItem(wholeCode(), QStringLiteral("v"), QStringLiteral("2")),
+         "correct horse", CryptInfo::ErrorUnsupported},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decryptError(c.transfer, c.password), c.code) << c.name;
@@ -337,6 +358,16 @@
     ASSERT_TRUE(info.decrypt());
     EXPECT_TRUE(info.decryptedSyncKeyData().equals(encrypted().key));
     EXPECT_EQ(decryptError(*transfer, "wrong"), CryptInfo::ErrorWrongPassword);
+
+    // A file whose one line is a whole code opens as well.
+    const QString onePath = dir.filePath(QStringLiteral("OneCode.synckey"));
+    QFile oneFile(onePath);
+    ASSERT_TRUE(oneFile.open(QIODevice::WriteOnly));
+    oneFile.write(wholeCode().toUtf8());
+    oneFile.close();
+    const auto oneCode = QVSyncKeyFile::readTransferString(onePath, &error);
+    ASSERT_TRUE(oneCode);
+    EXPECT_EQ(decryptError(*oneCode), 0);
 }
 
 TEST(SyncKeyFile, OnlyOneOrTwoLinesOfOursAreAccepted)
@@ -353,6 +384,9 @@
         {"two lines", QVSyncKeyFile::contents(s), true},
         {"two lines swapped", QVSyncKeyFile::contents({s[1], s[0]}), true},
         {"one joined line", joined().toUtf8(), true},
+        {"one whole code", wholeCode().toUtf8(), true},
+        {"whole code twice", QVSyncKeyFile::contents({wholeCode(), wholeCode()}), false},
+        {"whole code and a half", QVSyncKeyFile::contents({wholeCode(), s[1]}), false},
         {"trailing line feed", QVSyncKeyFile::contents(s) + '\n', false},
         {"one half", s[0].toUtf8(), false},
         {"same half twice", QVSyncKeyFile::contents({s[0], s[0]}), false},
@@ -421,6 +455,12 @@
     EXPECT_EQ(scan.hint(), QStringLiteral("QR Code 1 scanned, please scan QR Code 2"));
     scan.addScannedCodes({whole}); // a whole code completes the key whatever halves are held
     EXPECT_EQ(scan.completeString(), whole);
+
+    scan.reset();
+    EXPECT_FALSE(scan.completeString()); // the whole code from before is forgotten
+    scan.addScannedCodes({whole});       // and is enough with no half held
+    EXPECT_EQ(scan.completeString(), whole);
+    EXPECT_TRUE(scan.hint().isEmpty());
 
     scan.reset();
     scan.addScannedCodes({second, first}); // both in one frame
